Creating a shadow copy and completing its backup depend on the order in which the compiler evaluates function arguments. If it reads the async pointer before making the call that fills it, a step that started correctly fails with E_POINTER, and release no longer waits for the writers. Each asynchronous step should wait on the object its own call returned, whatever the compiler.

Each asynchronous step is written as one expression, such as `Finish(s.components->GatherWriterMetadata(&async), async, clock_, abandoned)`. The first argument fills `async` as a side effect, and the second argument copies the same variable by value. C++ does not say which of the two is evaluated first, so `Finish` may receive the pointer as it was before the call. Nothing in the source forces the right order, and a compiler that evaluates arguments from right to left is perfectly within its rights.

Take `GatherWriterMetadata` returning S_OK and storing an object P. Evaluated left to right, `Finish` gets S_OK and P, and it polls P. Evaluated right to left, it gets S_OK and the initial nullptr, so `if (!async) return E_POINTER;` reports 0x80004003 for a step that started well, and P is never released. `PrepareForBackup` and `DoSnapshotSet` share the variable with that first step, so an early read there would yield the previous step's pointer, whose reference `Finish` has already given up. In `Release` the variable starts as nullptr again: `BackupComplete` would start, `Finish` would return E_POINTER at once, and since that result is not checked, `DeleteSnapshots` would run without waiting for the writers. In the helper, a failed creation means the main program is refused a snapshot it could have had.

The smallest cure is to have `Finish` take the pointer by reference, because the value would then be read only inside the body, after the call has returned. I don't favour that: correctness would hang on a single `&` in the signature that looks like a matter of style, and the steps would still share a raw pointer that dangles between them. Instead I let `Finish` receive the start itself, as a callable that takes an `IVssAsync**`. It calls `start` with the address of its own empty `ComPtr` and only then looks at the result and the pointer. The call and the read become separate statements, so their order is fixed, and the shared variable in `Create` and the local one in `Release` have no purpose any more.

With the same input, `start` now returns S_OK and puts P into the local `async`, which is polled on every compiler. The checks keep their meaning: a failed start still returns its own code before the pointer is examined, and a successful start that hands out nothing still gives E_POINTER. The `ComPtr` takes over the reference directly, so no separate `Attach` is needed, and P is released on each return path. The polling loop reaches the object through `async->` and can stay as it is. The `std::function` wrapper costs next to nothing beside a snapshot step.

`Finish` is local to this source file, so a unit test cannot call it directly without moving it, which I would not do for this. What is worth checking is a real create and release on a Windows machine, built with each compiler the project supports: creation should get past `GatherWriterMetadata`, and release should wait for `BackupComplete` before it deletes the snapshot. On a build that happened to evaluate the arguments left to right, callers should notice no difference.

@@ -63,16 +63,17 @@
 
 namespace {
 
-// Waits for an asynchronous step, polling every 100 ms; cancels it when
-// `abandoned` turns true (E_ABORT then).
-HRESULT Finish(HRESULT started, IVssAsync* async, Clock& clock, const std::function<bool()>& abandoned) {
+// Starts an asynchronous step and waits for it, polling every 100 ms; cancels it when
+// `abandoned` turns true (E_ABORT then). `start` is called here rather than in the caller's
+// argument list, so the async object is certain to be read only after the step has stored it.
+HRESULT Finish(const std::function<HRESULT(IVssAsync**)>& start, Clock& clock,
+               const std::function<bool()>& abandoned) {
+  // Owns the reference the step hands out, so it is released on every return path.
+  Microsoft::WRL::ComPtr<IVssAsync> async;
+  const HRESULT started = start(async.GetAddressOf());
   // A failed start returns its own code before the async object is looked at.
   if (FAILED(started)) return started;
   if (!async) return E_POINTER;
-  Microsoft::WRL::ComPtr<IVssAsync> owner;
-  // Attaching takes over the reference the step handed out, so it is released on every return
-  // path.
-  owner.Attach(async);
   while (true) {
     HRESULT status = S_OK;
     const HRESULT queried = async->QueryStatus(&status, nullptr);
@@ -114,9 +115,6 @@
     const wchar_t* name;
     std::function<HRESULT()> run;
   };
-  // Shared by the asynchronous steps: each step writes its object here, and Finish takes ownership
-  // before the next step reuses the variable.
-  IVssAsync* async = nullptr;
   VSS_ID setId{};
   // The steps run in this order and stop at the first failure; creating the components comes
   // first, since every later step calls through them.
@@ -126,7 +124,9 @@
       {L"SetContext", [&] { return s.components->SetContext(VSS_CTX_BACKUP); }},
       {L"SetBackupState", [&] { return s.components->SetBackupState(false, false, VSS_BT_COPY, false); }},
       {L"GatherWriterMetadata",
-       [&] { return Finish(s.components->GatherWriterMetadata(&async), async, clock_, abandoned); }},
+       [&] {
+         return Finish([&](IVssAsync** async) { return s.components->GatherWriterMetadata(async); }, clock_, abandoned);
+       }},
       {L"StartSnapshotSet", [&] { return s.components->StartSnapshotSet(&setId); }},
       {L"AddToSnapshotSet",
        [&] {
@@ -134,8 +134,14 @@
          // system.
          return s.components->AddToSnapshotSet(const_cast<VSS_PWSZ>(driveRoot.c_str()), GUID_NULL, &s.snapshotId);
        }},
-      {L"PrepareForBackup", [&] { return Finish(s.components->PrepareForBackup(&async), async, clock_, abandoned); }},
-      {L"DoSnapshotSet", [&] { return Finish(s.components->DoSnapshotSet(&async), async, clock_, abandoned); }},
+      {L"PrepareForBackup",
+       [&] {
+         return Finish([&](IVssAsync** async) { return s.components->PrepareForBackup(async); }, clock_, abandoned);
+       }},
+      {L"DoSnapshotSet",
+       [&] {
+         return Finish([&](IVssAsync** async) { return s.components->DoSnapshotSet(async); }, clock_, abandoned);
+       }},
   };
   for (const Step& step : steps) {
     const HRESULT hr = step.run();
@@ -181,10 +187,9 @@
 void VssSnapshot::Release() {
   if (!session_ || !session_->snapshotMade) return;
   Session& s = *session_;
-  IVssAsync* async = nullptr;
   // Waited for with a test that never abandons; neither this result nor that of the delete is
   // checked.
-  Finish(s.components->BackupComplete(&async), async, clock_, [] { return false; });
+  Finish([&](IVssAsync** async) { return s.components->BackupComplete(async); }, clock_, [] { return false; });
   LONG deleted = 0;
   VSS_ID notDeleted{};
   s.components->DeleteSnapshots(s.snapshotId, VSS_OBJECT_SNAPSHOT, TRUE, &deleted, &notDeleted);
